When a hung disk still holds several finished recordings at shutdown, the engine's destructor saves their annotation journals one after another, and each may take the whole recording wait. Closing should take at most about one such wait for these journals together, without giving any recording less time.

The destructor walks m_finishing and calls saveJournal() on each entry with the full m_recordWaitMs. The calls run in sequence, so the waits add up, and the second journal gets its turn only after the first has been given up or completed. With m_recordWaitMs at 5000 and three recordings stuck on a dead disk, this loop can hold shutdown for up to 15000 ms. If the user or the system kills the process in the meantime, the journals at the end of the list are the ones that lose annotations that were already answered true.

RecordingFiles declares a pair of operations that fits this need, and it declares no saveJournal(), so the present call has to go in any case. startSavingJournal() begins the writing from a thread of its own, and journalSaved() waits until a given deadline and returns the text for what is still missing. I start every journal first and only then collect the answers against one common deadline. Dividing the wait by the number of recordings would also bound the total, but it would give each journal less time, which is the wrong trade when the disk is slow rather than dead.

I take the deadline from steady_clock before the first journal starts, so the starts count towards the same wait. With the same 5000 ms and three recordings, the wait for the journals now ends after about 5000 ms, and each journal has had nearly all of that time. A single stuck recording still waits up to 5000 ms. If the first journal uses up the deadline, the later journalSaved() calls should return at once with whatever is missing by then, because their writing has been running all along. With an empty m_finishing neither loop does anything.

The console and critical lines keep their form, one per recording in the order of m_finishing. The part after the semicolon is now the text from journalSaved(), which also names the wait, so any check on that wording has to be compared with it. A test should hold two recordings at the disk, destroy the engine and pin down that the journals take about one wait rather than two, and that both recordings are still named in the log. Since the destructor now uses steady_clock directly, I include chrono here instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -75,11 +76,17 @@
     }
     reapFinishedRecordings();
     // Files a hung disk still holds are left to their writer threads; the log says which. Every
-    // annotation answered true goes into the recording's journal first (its own thread, within
-    // the recording's wait), for the next start's repair; the log says how many could not.
+    // annotation answered true goes into its recording's journal first, for the next start's
+    // repair; the log says how many could not. The journals are saved side by side, each from a
+    // thread of its own, and share one recording wait: several hung recordings hold the
+    // shutdown no longer than one does.
+    const std::chrono::milliseconds journalWait(m_recordWaitMs.load());
+    const std::chrono::steady_clock::time_point journalDeadline
+        = std::chrono::steady_clock::now() + journalWait;
+    for (const auto &files : m_finishing)
+        files->startSavingJournal();
     for (const auto &files : m_finishing) {
-        const QString unsaved
-            = files->saveJournal(std::chrono::milliseconds(m_recordWaitMs.load()));
+        const QString unsaved = files->journalSaved(journalDeadline, journalWait);
         QString text = QStringLiteral("%1 RECORD FILES ABANDONED, THE DISK DID NOT COMPLETE "
                                       "THEM: %2")
                            .arg(m_nodeName, files->paths().join(QStringLiteral(", ")));
